When Wine fails to start a death test's child twice and the third start works, the tests check only the run's record of retries. No test shows that a program in this situation finishes successfully, or that it reports the failed starts on its own error output. Those lines are checked only for a program that gives up after three failed starts.

Please cover the recovering program as a whole: its exit code, its record and its error output. Also check the recorded lines equally strictly in every case, and show a hung program's output when the wait runs out.

Two situations matter when Wine does not start a death test's child: the child runs on a later start, or all three starts fail. The present tests look at them from different sides. The first sets `kFailStarts` to "2" inside the running test program and reads the record. The second runs the test program again as a separate process, lets three starts fail, and reads the exit code, the record and the output.

The gap is in the first situation. The in-process test shows that `EXPECT_DEATH` holds and that two lines are recorded, but it never looks at the error output. It cannot do so easily, because the lines go to the output of the very program that runs the test. The comment in the header that declares `StartProcess` promises that each failed start is said on the program's error output as well as in the record. For a recovered start, that promise is untested.

The exit code has the same gap. The retry exists so that a program whose child starts late still passes, and an exit code of zero is how the outside world sees that. At present only the non-zero code of the program that gives up is asserted. A retry that recovered but left the program failing at its end would pass unnoticed.

The give-up test already contains the code I need: it opens an inheritable output file, builds a command line with a filter, starts the program through `qvtest::StartProcess`, waits, and collects the code and the text. A second copy of those Win32 calls would be long and would drift from the first. I therefore turn that body into a fixture member, `RunAsProgram`, which hands back the exit code and the output, and let both tests call it.

Capturing the error output inside the running process is the other option. The framework captures standard error around a death test itself, and the header speaks of the error output the program began with, so the lines are probably written past such a capture. Reading them from a separate program's redirected output is what the give-up test already does, and it shows what the test run would really receive.

`RunAsProgram` must start the program with a filter for the test that called it. The present command line spells out `AfterThreeFailedStartsTheChildIsNotStartedAgain`. I take the name from the framework's current test info instead, so the started program runs exactly the calling test, and renaming a test cannot leave a stale filter behind. The suite name stays in the literal, because the helper belongs to this one fixture.

The environment variable that tells a started program which role it has is called `kGiveUp`, with a value to match. With a second program that does not give up, the name would be false, so it becomes `kAsProgram`. `SetUp` reads it in the same way and still takes the starting test's folder from `kRetryDir`, so the program's lines land where the starting test looks. The output file's suffix and the text that describes the process to `StartProcess` lose their mention of giving up for the same reason.

The checks on a recorded line also differ between the two tests. The in-process test requires the text "qvtest_tests.exe: Wine did not start a death test's child", while the give-up test requires only the start number, Wine's error and the ending. I move the common checks into `ExpectFailedStart`, which takes the line, the number of the start and the expected ending. The give-up test thereby gains the check on the program and process names. That check is safe there, because the started program is the same executable.

With `kFailStarts` at "2", the present lines run one death test in process, find "(start 1 of 3, " and "(start 2 of 3, " in the record, and stop there. Under the new lines the same value is also set inside a separate program. The starting test then expects exit code 0, exactly two recorded lines that both end in "; it is started again", and each of those lines in the program's output.

With `kFailStarts` at "3", the outcome expected of the program stays as it is: a non-zero code and three lines, of which the third says "; it is not started again". Each of the three lines must still appear in the output. Together the two program cases pin the boundary from both sides, since two failures must end in success and three must not.

I expect the new case to pass with the retry policy as it stands. The give-up test already requires the lines for its first two failures, which say that the child is started again, to appear in the program's output. Those lines are written before the third start is made, so they should not depend on how that start ends. The death test itself is the same `std::abort()` that already passes in process after two failures.

One weakness in the shared code deserves attention while it moves. If the program does not end within 300000 milliseconds, the present lines assert at once, before the output file is read or deleted. The failure then says only "the program did not end", although what the program had printed would be the best clue. The helper reads the file and asks for its deletion first, and only then asserts on the wait, with the output in the message.

Fatal assertions inside a helper return only from the helper. Both callers therefore wrap `RunAsProgram` in `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start or did not end stops the test there, instead of causing misleading failures about the code and the record. Passing the results through pointers keeps the return type `void`, which the framework's fatal assertions require.

The in-process test keeps its place. It is the only one that checks that both failures were consumed, through `Variable(kFailStarts)` being "0", and that the line names the test whose child failed. Both checks stay. The comment at the top of the file mentions only the record as the destination of a failed start, so I extend it to the program's error output, which the tests now check for a program that recovers and for one that gives up.

@@ -3,7 +3,8 @@
 // runs, where the framework alone would abort the program; after three
 // failed starts it is not started again. Each failed start is Wine's own
 // (a start made to fail asks Wine for a program that is not there), and is
-// written to the run's record of retries, which the test run prints.
+// written to the run's record of retries, which the test run prints, and to
+// the program's own error output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 const char kFailStarts[] = "QV_TEST_FAIL_CHILD_STARTS";
-const char kGiveUp[] = "QV_TEST_CHILD_START_GIVE_UP";
+const char kAsProgram[] = "QV_TEST_CHILD_START_AS_PROGRAM";
 
 using qvtest::HasText;
 const auto Variable = qvtest::EnvironmentValue;
@@ -29,9 +30,8 @@
 protected:
     void SetUp() override
     {
-        // The program the give-up test starts records into that test's
-        // folder.
-        if (Variable(kGiveUp) == "1") {
+        // The program that a test starts records into that test's folder.
+        if (Variable(kAsProgram) == "1") {
             m_folder = Variable(qvtest::kRetryDir);
             return;
         }
@@ -47,6 +47,8 @@
     // The lines of every process's record in the folder.
     std::vector<std::string> RecordLines() const { return qvtest::RecordLinesIn(m_folder); }
 
+    void RunAsProgram(DWORD* code, std::string* said);
+
     std::string m_folder;
 
 private:
@@ -59,6 +61,16 @@
     return HasText(line, "error 2)") || HasText(line, "error 3)");
 }
 
+// The line of a child's failed start, by its number, and what follows it.
+void ExpectFailedStart(const std::string& line, int start, const std::string& then)
+{
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(HasText(line, "qvtest_tests.exe: Wine did not start a death test's child"));
+    EXPECT_TRUE(HasText(line, "(start " + std::to_string(start) + " of 3, "));
+    EXPECT_TRUE(WineError(line)) << "the failure is Wine's own";
+    EXPECT_TRUE(HasText(line, then));
+}
+
 TEST_F(ChildStartDeathTest, AChildThatWineDidNotStartIsStartedAgainAndEachFailureIsRecorded)
 {
     ::SetEnvironmentVariableA(kFailStarts, "2");
@@ -68,33 +80,24 @@
     const std::vector<std::string> lines = RecordLines();
     ASSERT_EQ(2u, lines.size());
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_TRUE(HasText(lines[i], "qvtest_tests.exe: Wine did not start a death test's child"));
-        EXPECT_TRUE(HasText(lines[i], "AChildThatWineDidNotStartIsStartedAgain"));
-        EXPECT_TRUE(HasText(lines[i], "(start " + std::to_string(i + 1) + " of 3, "));
-        EXPECT_TRUE(WineError(lines[i])) << "the failure is Wine's own";
-        EXPECT_TRUE(HasText(lines[i], "; it is started again"));
+        ExpectFailedStart(lines[i], i + 1, "; it is started again");
+        EXPECT_TRUE(HasText(lines[i], "AChildThatWineDidNotStartIsStartedAgain")) << lines[i];
     }
 }
 
-// The program of the test below: its death test's child never starts, and
-// the framework then ends the program.
-TEST_F(ChildStartDeathTest, AfterThreeFailedStartsTheChildIsNotStartedAgain)
+// Runs the current test again as a program of its own, with kAsProgram set,
+// and gives the program's exit code and all that it said.
+void ChildStartDeathTest::RunAsProgram(DWORD* code, std::string* said)
 {
-    if (Variable(kGiveUp) == "1") {
-        ::SetEnvironmentVariableA(kFailStarts, "3");
-        EXPECT_DEATH(std::abort(), "");
-        return;
-    }
     char self[MAX_PATH] = "";
     ::GetModuleFileNameA(nullptr, self, sizeof self);
-    const std::string output = m_folder + "-giveup.out";
+    const std::string output = m_folder + "-program.out";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = ::CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, out);
-    std::string line = std::string("\"") + self +
-                       "\" --gtest_filter=ChildStartDeathTest.AfterThreeFailedStartsTheChildIsNotStartedAgain";
+    std::string line = std::string("\"") + self + "\" --gtest_filter=ChildStartDeathTest." +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -102,35 +105,67 @@
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION process = {};
-    ::SetEnvironmentVariableA(kGiveUp, "1");
-    const BOOL started = qvtest::StartProcess("the program of the give-up test", self, &line[0], nullptr, nullptr,
+    ::SetEnvironmentVariableA(kAsProgram, "1");
+    const BOOL started = qvtest::StartProcess("the program of a child start test", self, &line[0], nullptr, nullptr,
                                               TRUE, 0, nullptr, nullptr, &startup, &process);
-    ::SetEnvironmentVariableA(kGiveUp, nullptr);
+    ::SetEnvironmentVariableA(kAsProgram, nullptr);
     ::CloseHandle(out);
     ASSERT_TRUE(started);
     ::CloseHandle(process.hThread);
-    // It ends once the framework gives the test up; the limit is only
-    // against a program that hangs.
+    // It ends once the test passed or the framework gave it up; the limit is
+    // only against a program that hangs.
     const DWORD waited = ::WaitForSingleObject(process.hProcess, 300000);
-    DWORD code = STILL_ACTIVE;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    ::GetExitCodeProcess(process.hProcess, code);
     if (waited != WAIT_OBJECT_0)
         ::TerminateProcess(process.hProcess, 99);
     ::CloseHandle(process.hProcess);
-    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the program did not end";
     std::ifstream in(output);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    said->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
     ::DeleteFileA(output.c_str());
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the program did not end: " << *said;
+}
+
+// The program's death test passes at the child's third start, and so does
+// the program.
+TEST_F(ChildStartDeathTest, AProgramWhoseChildIsStartedAgainPassesAndSaysEachFailure)
+{
+    if (Variable(kAsProgram) == "1") {
+        ::SetEnvironmentVariableA(kFailStarts, "2");
+        EXPECT_DEATH(std::abort(), "");
+        return;
+    }
+    DWORD code = STILL_ACTIVE;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunAsProgram(&code, &said));
+    EXPECT_EQ(0u, code) << "the death test whose child was started again failed: " << said;
+
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(2u, lines.size()) << said;
+    for (int i = 0; i < 2; ++i) {
+        ExpectFailedStart(lines[i], i + 1, "; it is started again");
+        EXPECT_TRUE(HasText(said, lines[i])) << said;
+    }
+}
+
+// The program's death test's child never starts, and the framework then
+// ends the program.
+TEST_F(ChildStartDeathTest, AfterThreeFailedStartsTheChildIsNotStartedAgain)
+{
+    if (Variable(kAsProgram) == "1") {
+        ::SetEnvironmentVariableA(kFailStarts, "3");
+        EXPECT_DEATH(std::abort(), "");
+        return;
+    }
+    DWORD code = STILL_ACTIVE;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunAsProgram(&code, &said));
     EXPECT_NE(0u, code) << "the death test whose child never started did not fail: " << said;
 
     const std::vector<std::string> lines = RecordLines();
     ASSERT_EQ(3u, lines.size()) << said;
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_TRUE(HasText(lines[i], "(start " + std::to_string(i + 1) + " of 3, "));
-        EXPECT_TRUE(WineError(lines[i]));
-        EXPECT_TRUE(HasText(lines[i], i < 2 ? "; it is started again" : "; it is not started again"));
+        ExpectFailedStart(lines[i], i + 1, i < 2 ? "; it is started again" : "; it is not started again");
         // The program's own error output says it too.
         EXPECT_TRUE(HasText(said, lines[i])) << said;
     }
